The gateway's login time-out is tested only with a server that stays silent until the gateway gives up. Nothing checks a server that answers late but still in time. If the gateway kept counting after such an answer, the host would be told that a login it had already completed had failed, and the tests would still pass. Please cover a login answered after the fourth tick: the host should get that one successful reply under its own number, the SDK should hold the token, and five further ticks should bring no second login reply.

The opening comment describes one scenario: the server never answers, and the gateway gives up on the fifth tick after the login left. The existing test follows it. It registers, accepts the connection, reads the 54001, ticks four times and does a round trip before the tick that ends the wait. A late answer is covered too, but only after the failure, where the test expects one 54003 and an empty token. So the wait is pinned down when it expires, but not when an answer is meant to end it.

That gap matters because the two halves can break independently. A gateway that forwards the server's answer but leaves the login in its table of waiting requests would still satisfy the silent-server case. On the next tick it would send a second 54003 with code -2 for a login that the host already regards as done. I expect that the gateway drops the wait when the answer arrives, so the new case should pass against the program as it stands.

The tightest moment for the answer is after four ticks, since the fifth is the deadline. I do a round trip after `Tick(4)` so that the gateway has handled those ticks before the server replies. After the reply I wait until the host has its 54003. That wait is necessary: ticks go to the front of each task's queue, so a tick sent right after the socket write could overtake the answer and make the test flaky. Once the host holds the reply, the gateway has processed the answer, and the order is fixed.

The later ticks come in two steps. `Tick(1)` reaches the original deadline, and `Tick(4)` completes five ticks counted from the answer, which would expose a wait that restarted instead of ending. Each step is followed by a round trip, because a bare count check could run before a wrong failure had reached the host. Checking after each step also shows which of the two mistakes happened. One `Tick(5)` would cover both but would not tell them apart.

As a concrete example, take a host sequence number of 1. In the present test, four ticks give zero 54003 replies and the fifth gives one with sequence number 1 and result code -2. In the new case the server answers after the fourth tick, so the host gets one 54003 with sequence number 1 and result code 0, and the SDK's token is `tok-TIMELY-2727`. After the fifth tick the count must still be 1. After the ninth it must be 1 again, with the same token. A gateway that forgot to cancel the wait would give a count of 2 after the fifth tick.

Both cases begin with the same steps, from `Regist` to the check that the carrier is a 54001. I move them into a fixture method, `LogIn`, instead of copying them. It keeps the four assertions as they are, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A bool result would also work, but a failed login would then no longer say which step went wrong. The remark that the wait starts before the first tick moves with these steps, since both tests depend on it.

The accepted login gets its own token constant next to `kLateToken`. The late token stands for an answer that must leave no trace, so reusing it for a login that succeeds would blur what each case means. I also set `nResultCode` to 0 explicitly, so that the success case does not depend on the record's default value.

I considered extending the existing test with a second login, but its behaviour on a connection whose first login was abandoned is a separate question, and a failure there would be hard to read. A test of its own starts from a fresh fixture. The cost is a second node boot when both tests run in one process. The fixture sets up and tears down per test, so this probably works, but it still has to be checked by running both together. The opening comment also needs a sentence, because it currently describes only the silent server.

@@ -1,7 +1,8 @@
 // A login that the server never answers, through the real gateway plug-in in a node booted in
 // the test process with ticks by hand: the gateway gives up on the fifth tick after the login
 // left, and the host hears it as the login's reply (54003) under its own number, carrying the
-// gateway's code and text. Ticks are driven by the test; nothing waits for real seconds.
+// gateway's code and text. A login answered before that tick stays answered: the ticks after it
+// bring no failure. Ticks are driven by the test; nothing waits for real seconds.
 //
 // To know that the gateway has handled the ticks so far, the host sends a request of its own and
 // the server answers it: the request queues behind the ticks at the gateway, and its answer
@@ -40,6 +41,7 @@
 int Unlocked() { return 0; }
 
 const char kLateToken[] = "tok-LATE-5151";
+const char kTimelyToken[] = "tok-TIMELY-2727";
 
 class SdkLoginTimeout : public ::testing::Test {
 protected:
@@ -88,6 +90,15 @@
         EXPECT_GT(files, 0);
     }
 
+    // Logs in under seq and reads the login at the server. The gateway started the login's wait
+    // when it sent the login, before the first tick the test makes afterwards.
+    void LogIn(int seq, CKvCommonMsg &login)
+    {
+        ASSERT_EQ(0, m_sdk->Regist(seq, "u-1", "Alice", "127.0.0.1", m_server.Port(), 2, 1));
+        ASSERT_TRUE(m_server.Accept(30000));
+        ASSERT_TRUE(m_server.ReadCarrier(login, 30000));
+        ASSERT_EQ(54001, login.m_nMsgType);
+    }
     // n ticks of the node's driver, queued at the front of each ticked task's queue.
     void Tick(int n)
     {
@@ -148,12 +159,8 @@
 TEST_F(SdkLoginTimeout, AServerThatNeverAnswersEndsTheLoginIn54003WithTheGatewaysCode)
 {
     const int seq = m_sdk->GetSeqNo();
-    ASSERT_EQ(0, m_sdk->Regist(seq, "u-1", "Alice", "127.0.0.1", m_server.Port(), 2, 1));
-    ASSERT_TRUE(m_server.Accept(30000));
     CKvCommonMsg login;
-    ASSERT_TRUE(m_server.ReadCarrier(login, 30000));
-    ASSERT_EQ(54001, login.m_nMsgType);
-    // The gateway started the login's wait when it sent the login, before the first tick.
+    ASSERT_NO_FATAL_FAILURE(LogIn(seq, login));
 
     Tick(4);
     ASSERT_TRUE(RoundTrip());
@@ -179,4 +186,34 @@
     EXPECT_TRUE(m_sdk->GetUserBaseInfo().m_strUserTokenID.empty());
 }
 
+TEST_F(SdkLoginTimeout, AnAnswerBeforeTheFifthTickEndsTheGatewaysWait)
+{
+    const int seq = m_sdk->GetSeqNo();
+    CKvCommonMsg login;
+    ASSERT_NO_FATAL_FAILURE(LogIn(seq, login));
+
+    Tick(4);
+    ASSERT_TRUE(RoundTrip()); // the gateway has handled the four ticks
+    CUserRegisterRsp answer;
+    answer.nResultCode = 0;
+    answer.strUserTokenID = kTimelyToken;
+    answer.strUserDomainCode = "dom";
+    ASSERT_TRUE(Reply(54003, login.m_nSeqNo, login.m_nSender, orxtest::Json(answer)));
+    // Once the host has the answer the gateway has handled it: no later tick overtakes it.
+    ASSERT_TRUE(orx_test::WaitFor([&] { return m_host.Count(54003) == 1; }, 30000));
+    const HostCall accepted = m_host.Of(54003).front();
+    EXPECT_EQ(seq, accepted.seq);
+    CUserRegisterRsp rsp;
+    ASSERT_EQ(0, DecodeJsonToMsg(rsp, COrxString(accepted.json.c_str()))) << accepted.json;
+    EXPECT_EQ(0, rsp.nResultCode) << accepted.json;
+
+    Tick(1);
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(1u, m_host.Count(54003)) << "the answer did not end the login's wait";
+    Tick(4); // five ticks since the answer
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(1u, m_host.Count(54003)) << "the answer started the login's wait again";
+    EXPECT_EQ(kTimelyToken, m_sdk->GetUserBaseInfo().m_strUserTokenID);
+}
+
 } // namespace
